When the shared read-back check in the stream tests finds wrong bytes, it only says that a comparison was false. The memory growth test names at most the first write of a case, and it goes on when its stream can't be opened or closed. Failures there should say which bytes were wrong, whether they come from another position, and which sequence of writes was running.

ReadBackPattern compares each of its three reads with data300 through EXPECT_TRUE around std::equal. When such a check fails, GoogleTest can only print the expression and the value false. The pattern is built so that data from a wrong position is recognisable, but the failure output throws this information away. Whoever sees the failure has to add output or use a debugger to learn whether the stream was at the wrong place or returned damaged bytes.

I want one comparison that returns a ::testing::AssertionResult, because EXPECT_TRUE prints its message and the checks stay as strict as they are. Comparing two vectors with EXPECT_EQ would be the obvious alternative, but it prints the contents of both and leaves the reader to work out the offset. Instead, std::mismatch finds the first wrong byte, and std::search looks for the whole run of read bytes elsewhere in data300. That search is unambiguous for the lengths used here: the multiplier 7 is odd, so values repeat only after 256 places, and in 300 bytes no run of 50 or 100 occurs twice.

Take a StreamSkip that reports success for 50 bytes but doesn't move. The second read then delivers the bytes from position 100, so its first byte is 189 where byte 150 of the pattern is 27. Today the output is just that std::equal was false. With the new comparison it says that pattern byte 150 is 27 but 189 was read, and that the bytes read are those from position 100. If a single byte in the middle is damaged, the search finds nothing, and the message stops after the two values, which points to damage and not to a wrong position.

The growth test has a related problem. Only the capacity check carries a hint, and it is c.writes[0], so a failure in the case with writes of 100 and 500 shows just 100. The checks on StreamWrite and on block.length don't name the case at all. A SCOPED_TRACE with the printed write list covers every check inside the loop body, so that case appears as { 100, 500 }, and the separate hint on the capacity becomes redundant. Also, the result of StreamOpen isn't checked. If it were null, a StreamWrite that returns null would even compare equal to out, and the test would then dereference null at out->memory.size. An ASSERT_NE stops it at the real cause.

The result of StreamClose is ignored there too, although block is only meaningful after a successful close. Asserting 1 is safe, since stream.h documents 0 only for a bad type, and this is a memory stream. I make that check fatal because the length comparison after it would otherwise report a consequence of the failed close. The expected capacities, lengths and read counts all stay the same, so a correct stream passes as before, and only the output of a failing run gets more precise.

@@ -35,21 +35,37 @@
     for (std::size_t at = 0; at < data300.size(); at += 100) ASSERT_EQ(StreamWrite(out, &data300[at], 100), out);
 }
 
+// Compares the first count bytes of got with the pattern from position at. A failure names the
+// first wrong byte and, when the bytes are a run from elsewhere in the pattern, where that starts.
+::testing::AssertionResult MatchesPattern(const std::vector<u8>& got, std::ptrdiff_t count, std::ptrdiff_t at) {
+    const auto end = got.begin() + count;
+    const auto [wrong, expected] = std::mismatch(got.begin(), end, data300.begin() + at);
+    if (wrong == end) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pattern byte " << (expected - data300.begin()) << " is " << static_cast<int>(*expected) << ", but "
+            << static_cast<int>(*wrong) << " was read";
+    const auto found = std::search(data300.begin(), data300.end(), got.begin(), end);
+    if (found != data300.end()) {
+        failure << "; the bytes read are those from position " << (found - data300.begin());
+    }
+    return failure;
+}
+
 // Reads 100, skips 50, reads 100, then asks for 100 of which 50 remain.
 void ReadBackPattern(Stream* in) {
     // The position goes from 0 to 100, by the skip to 150, then to 250. The last read gives the 50
     // bytes left and raises the end-of-stream error, which is left for the caller to check.
     std::vector<u8> got(100);
     ASSERT_EQ(StreamRead(in, got.data(), 100), 100u);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), data300.begin()));
+    EXPECT_TRUE(MatchesPattern(got, 100, 0));
     ASSERT_EQ(StreamSkip(in, 0), in);
     ASSERT_EQ(StreamSkip(in, 50), in);
     ASSERT_EQ(StreamRead(in, got.data(), 100), 100u);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), data300.begin() + 150));
+    EXPECT_TRUE(MatchesPattern(got, 100, 150));
     // Taken before the last read, to show that nothing up to here raised an error.
     EXPECT_EQ(TakeError(), NoError);
     ASSERT_EQ(StreamRead(in, got.data(), 100), 50u);
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 50, data300.begin() + 250));
+    EXPECT_TRUE(MatchesPattern(got, 50, 250));
 }
 
 class Streams : public StartedEngine, protected TempFolder {
@@ -118,15 +134,18 @@
     };
     const std::vector<u8> source(1200, 0x5A);
     for (const Case& c : cases) {
+        // Names the whole case in every failure below.
+        SCOPED_TRACE("writes of " + ::testing::PrintToString(c.writes));
         Stream* out = StreamOpen(StreamTypeMemory, StreamAccessWrite, nullptr);
+        ASSERT_NE(out, nullptr);
         std::size_t total = 0;
         for (std::size_t n : c.writes) {
             ASSERT_EQ(StreamWrite(out, source.data(), n), out);
             total += n;
         }
-        EXPECT_EQ(out->memory.size, c.capacity) << c.writes[0];
+        EXPECT_EQ(out->memory.size, c.capacity);
         MemoryBlock block{};
-        StreamClose(out, &block);
+        ASSERT_EQ(StreamClose(out, &block), 1);
         // The block's length is what was written, not the capacity.
         EXPECT_EQ(block.length, total);
         engineInstance->memoryFuncs.free(block.start);
